The Close request acts on what was true before its questions were answered, although the card, the connection and the system can change while a question is open. If a message finishes sending while the user is asked whether to stop it, answering OK leaves the program open, and a later sending then ends it unexpectedly. If another exit path has taken over meanwhile, the user is still asked about the connection. Pulling the card during a hang-up also starts a second hang-up. The close should follow the state after each answer, refuse if a call has begun, and end a connection once.

RequestClose asks up to two questions in a row, and the code after each one assumes that the program stood still while the question was open. AskOkCancel is a modal question, so the event loop probably keeps running under it. Card events, the end of a sending, a system sleep and a pulled card can then all arrive before the user answers.

The clearest fault is in the sending branch. modemState is copied into a local constant, compared with kModemSending, and then the user is asked whether to stop. On OK the branch sets context_.state.exitRequested and returns, relying on the sending to end the program when its last part is through. If that last part goes through while the question is open, nobody is left to act on the flag.

Take modemState at kModemSending, which is 5, when the question opens, and kModemReady, which is 1, when the user presses OK. Under the present lines exitRequested becomes true and RequestClose returns, so the window stays open although the user has agreed to close. The messages feature calls ShutdownAndClose when it is no longer running and exitRequested is set, so the stale flag would close the program at the end of some later message. Under the new lines the state is read again after OK, nothing stands in the way any more, the flag is left alone and the program closes at once.

The connection branch has a similar gap. After the user agrees to disconnect, the code goes straight to EndConnectionThen with ShutdownAndClose as the next step. If the line has dropped by then and a call has started, the close goes ahead during the call, although the branch just below refuses to close during one. Reading the state again makes that refusal hold whichever question was open when the call began.

Another exit path can also take over while a question is open. Suppose the system goes to sleep during the first question and the sleep path starts its hang-up. When the user then presses OK, the present code does not look at closed_ or endingConnection_ again. If the connection still counts as up, it asks about disconnecting and can start a second hang-up. After each OK I therefore want the same early return that the top of RequestClose uses, so that the path already running finishes the job alone.

I express the rest as a small Obstacle value computed by FindObstacle: a connection first, then a call, then a sending, otherwise none. That is the order of the present branches, so the choice between them does not change when the state is stable. RequestClose then loops while there is an obstacle that the user has not just agreed to end. A call shows its warning and returns; the other two ask their question, and after OK the obstacle is looked up again.

A single extra check of modemState in the sending branch would be shorter, but it would cover only one of the transitions. A sending can give way to a call and a connection can give way to a sending, so each branch would need its own copy of the other checks. The loop handles these with one rule. It cannot spin by itself either, because every further round needs another OK from the user.

The agreement covers only the obstacle that was asked about last. If the user agrees to stop a sending and finds the connection up afterwards, the disconnect question still has to appear, because nobody has consented to that yet. If the same obstacle is still there, it is not asked about twice. With a sending that is still running after OK, exitRequested is set exactly as today, so the sending still gets to finish its last part before the program ends.

The end of RequestClose then needs one call only. EndConnectionThen runs its continuation at once when there is no connection to end, so it serves both the agreed disconnect and the close with nothing in the way. The wording, caption and icons of the prompts stay the same; the texts move into TwinText constants so that the loop can pick between the two questions, and Text still chooses the language.

The removed-card path has its own overlap. EndConnectionForRemovedCard goes to EndConnectionThen without looking at endingConnection_. Take modemState at kModemOnline, which is 3, with a hang-up running for a confirmed close when the card is pulled. If the connection still counts as up, connectionCloser_->EndConnection is called a second time, and whichever callback comes first clears endingConnection_ while the other hang-up may still be running. Returning early while the flag is set keeps it to one call, and the callback of the running hang-up still leads to the close.

That early return is safe for the close that follows the unplugging. The main window controller calls CloseForRemovedCard as a separate step, and while a hang-up runs that step probably just records that a close is wanted. A hang-up started by the Close request ends in ShutdownAndClose regardless, and one started by an earlier removal keeps its own callback. I also put a short comment at the place where endingConnection_ is set, because the flag now matters to one more path.

A test should use a scripted Prompter that changes modemState from inside AskOkCancel. It should pin that a sending which ends during its question closes the program and leaves exitRequested false, that a call beginning during the disconnect question brings the warning and no close, and that a sleep during the first question brings no second question. A closer that holds back its callback can pin a single EndConnection call when the card is pulled during the hang-up. One thing still has to be checked: whether modemState stays at kModemSending between the parts of a long message, since the first look at the state already depends on that today.

@@ -3,16 +3,40 @@
  * two-step removed-card exit. Each path first ends a connection that is up or being dialled
  * through the ConnectionCloser, then reaches FinishClose, which emits closeRequested. The closed_
  * flag makes that emission happen once, and endingConnection_ turns away new close or sleep
- * requests while a hang-up is still running.
+ * requests, and a second hang-up for a pulled card, while a hang-up is still running. The state
+ * can change while a question of the Close request is open, so it is read again after each answer.
  */
 #include "core/exit_sequence.h"
 
 #include "core/app_context.h"
 #include "core/card_shutdown.h"
 #include "core/prompter.h"
+#include "core/twin_text.h"
 #include "platform/suspend_command.h"
 
 namespace k2760 {
+
+namespace {
+
+// What stands between a confirmed Close request and the end of the program.
+enum class Obstacle { None, Connection, Call, Sending };
+
+Obstacle FindObstacle(bool connectionUp, ModemStateValue modemState) {
+  if (connectionUp) return Obstacle::Connection;
+  if (modemState == kModemInCall) return Obstacle::Call;
+  if (modemState == kModemSending) return Obstacle::Sending;
+  return Obstacle::None;
+}
+
+// A call refuses the close; a connection or a sending is ended when the user agrees.
+constexpr TwinText kInCallNotice = {"Current is in conversation,\nplease hangup first!\n",
+                                    "当前正在通话中,\n请先挂断!\n"};
+constexpr TwinText kDisconnectQuestion = {"Are you sure to disconnect link?",
+                                          "是否要断开网络连接?"};
+constexpr TwinText kStopSendingQuestion = {"Current is in sending message,stop sending?",
+                                           "当前正在发送短信,是否停止发送?"};
+
+}  // namespace
 
 ExitSequence::ExitSequence(AppContext& context, QObject* parent)
     : QObject(parent), context_(context) {}
@@ -34,6 +58,8 @@
     next();
     return;
   }
+  // The exit paths return early while this is set: of two hang-ups, the first one done would
+  // clear it while the other still runs.
   endingConnection_ = true;
   connectionCloser_->EndConnection([this, next = std::move(next)] {
     endingConnection_ = false;
@@ -50,31 +76,36 @@
                             caption, Prompter::Icon::Question)) {
     return;
   }
-  if (ConnectionUp()) {
-    if (!prompter.AskOkCancel(Text("Are you sure to disconnect link?", "是否要断开网络连接?"),
-                              caption, Prompter::Icon::Question)) {
+  // Sleep or a pulled card may have started its own exit while the question was open.
+  if (closed_ || endingConnection_) return;
+
+  // Ask until nothing stands in the way, or only what the user has just agreed to end.
+  Obstacle agreed = Obstacle::None;
+  Obstacle obstacle = FindObstacle(ConnectionUp(), context_.state.modemState);
+  while (obstacle != Obstacle::None && obstacle != agreed) {
+    if (obstacle == Obstacle::Call) {
+      prompter.ShowMessage(Text(kInCallNotice.english, kInCallNotice.chinese), caption,
+                           Prompter::Icon::Warning);
       return;
     }
-    EndConnectionThen([this] { ShutdownAndClose(); });
+    const TwinText& question =
+        obstacle == Obstacle::Connection ? kDisconnectQuestion : kStopSendingQuestion;
+    if (!prompter.AskOkCancel(Text(question.english, question.chinese), caption,
+                              Prompter::Icon::Question)) {
+      return;
+    }
+    if (closed_ || endingConnection_) return;
+    agreed = obstacle;
+    obstacle = FindObstacle(ConnectionUp(), context_.state.modemState);
+  }
+
+  if (obstacle == Obstacle::Sending) {
+    // The sending ends the program itself once its last part is through.
+    context_.state.exitRequested = true;
     return;
   }
-  const ModemStateValue modemState = context_.state.modemState;
-  if (modemState == kModemInCall) {
-    prompter.ShowMessage(
-        Text("Current is in conversation,\nplease hangup first!\n", "当前正在通话中,\n请先挂断!\n"),
-        caption, Prompter::Icon::Warning);
-    return;
-  }
-  if (modemState == kModemSending) {
-    // The sending ends the program itself once its last part is through.
-    if (prompter.AskOkCancel(
-            Text("Current is in sending message,stop sending?", "当前正在发送短信,是否停止发送?"),
-            caption, Prompter::Icon::Question)) {
-      context_.state.exitRequested = true;
-    }
-    return;
-  }
-  ShutdownAndClose();
+  // With no connection left to end, this closes at once.
+  EndConnectionThen([this] { ShutdownAndClose(); });
 }
 
 void ExitSequence::OnSystemSuspend() {
@@ -94,6 +125,8 @@
 }
 
 void ExitSequence::EndConnectionForRemovedCard() {
+  // The hang-up already running leads to the close; the connection is not ended twice.
+  if (endingConnection_) return;
   // Closes only if CloseForRemovedCard came while the hang-up was still running. With no
   // connection, next runs at once with the flag unset, and CloseForRemovedCard closes directly.
   EndConnectionThen([this] {
